The tests of the main window's update check cover only a complete answer with status 200, or no answer at all. Extend them to error statuses that carry a later version number, an answer that arrives in parts, a connection closed without a reply, and a host where nothing listens. They should also show that the window's timer starts the check just once, and that the window still reacts while an answer is outstanding. The test without a connection never shows its window, so its check that the notice is hidden proves nothing. Make that check meaningful.

The update check is the one part of the main window that depends on something outside the program, so most of what can go wrong there comes from the other end of the connection. The test server is the only means of playing that other end, and today it knows two behaviours. It either writes a fixed "HTTP/1.1 200 OK" head with the whole body behind it, or it returns early because m_silent is set.

This limits the table in updateCheck_data. Its rows vary the body, and a single row turns the silence on. A row for a failed status cannot be written, because the status is part of a string literal. The same holds for an answer that arrives in parts and for a connection that closes without a byte, since the constructor takes just a body and a bool.

The missing status matters because of what UpdateCheck promises: a version counts as newer only with a 2xx status, and an HTTP failure counts as failed. A window that read the body without looking at the status would pass all the present rows. With the body "36" the present server always sends status 200, so the only possible expectation is a notice. With a settable status, the same body goes out under "404 Not Found" with a Content-Length of 2, and the row expects no notice.

An answer in parts is the second gap. With "36\r\n" the present lines hand the head and all four body bytes to a single write. A window that evaluated the first bytes it received would therefore probably still see 36. In the new row the head announces a length of 4 and is followed by "3" alone, and "6\r\n" comes 50 milliseconds later. Read too early, the text is 3, which raises nothing, so the expected notice shows that the whole body was awaited.

A second bool, and then a third, would be the smallest step from the present constructor. I decide against it, because the behaviours exclude each other and a row such as true, false, true says nothing to a reader. A small VersionAnswer struct with the body, a way of answering and a status reads better in the table. Its defaults are Whole and "200 OK", so the simple rows stay as short as they are now.

The struct becomes a column type of the data table, so it is declared as a metatype, which QFETCH relies on. The server keeps one VersionAnswer, and treat decides what happens to a socket. The path is still noted before treat is called, so the rows without an answer can go on checking which file was requested.

Silence turns into a held answer. The server remembers the socket and sends nothing until release is called, and the row named "no answer" simply never calls it. The sockets come from nextPendingConnection and are children of the server, so plain pointers to them stay valid for as long as the server exists.

Holding the answer also makes another claim testable. The comment in updateCheck says that the window stays responsive meanwhile, but nothing there verifies it. A test can start the check, wait until the request has reached the server, click the help button and see an address opened while no updateCheckDone has come. After release the notice has to appear. A fixed delay in the server would make the same point less reliably, because a slow machine could use up the delay before the click.

The timer is checked only halfway. updateCheck verifies that Timer3 is active with an interval of 10000, then stops it and calls CheckForUpdate itself, so a timer connected to nothing would go unnoticed. Waiting ten seconds is not attractive. Restarting the window's own timer with an interval of one millisecond goes through the real connection and costs almost nothing. After a further 100 milliseconds there must be one request, one signal and an inactive timer, because a repeating timer would have fired many times by then.

The test without a connection has a plain weakness. It loads the window but never shows it, and isVisible is false for every child of a window that is not on screen. Suppose CheckForUpdate wrongly called show on Frame3: the present assertion would still hold, because the parent is hidden. With w.show() called first, the same mistake makes isVisible true and the test fails. I also check that the signal's argument is false and that no dialog appeared.

Once that window is shown, its ten-second timer could in principle run alongside the test. I stop Timer3 before the direct call there, as updateCheck already does, so that the count of one signal belongs to that call alone. The new tests that call CheckForUpdate directly stop the timer for the same reason.

A host where nothing listens needs a test of its own, because there is no server left to describe with a VersionAnswer. The simplest way to get such an address is to let a server take a free port, keep its source and destroy it. The connection is then normally refused quickly, but some systems retry first, so I allow 15 seconds. The wait ends as soon as the signal comes, so a quick refusal costs no time.

Waiting times in the table need some care too. The present expression gives the silent row 15 seconds and the others 5. Both rows without an answer now get the longer limit, because Qt may send a request again when the connection closes before any reply. For that reason I do not assert the number of requests in the table, only the first path. The number of updateCheckDone signals is a fair thing to pin, since UpdateCheck promises to finish exactly once.

The existing expectations all stay: 36 raises the notice, while 35, 3.6, an empty body, "abc" and silence do not. I add 99 and 34 as values further from the boundary on either side, and a check that the notice is hidden before the check starts, so that its later visibility is an effect of the answer. Everything new rests on behaviour that the program already promises, so the tests should pass without any change to the window itself.

@@ -3,8 +3,9 @@
  * reads when loading. A test first makes a TestFolder and changes its files as needed, then builds
  * the window and calls load, which reads them, before show. The window is given an address and a
  * function that says whether there is a connection; most often that function says no, and the
- * update tests point the address at a VersionServer on the local machine. ScriptedDialogs collects
- * notices and opened addresses, so they can be counted afterwards.
+ * update tests point the address at a VersionServer on the local machine, which treats each request
+ * as its VersionAnswer says. ScriptedDialogs collects notices and opened addresses, so they can be
+ * counted afterwards.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,14 +26,27 @@
 #include "ui/main/Shell.h"
 #include "support/ui/UiTestSupport.h"
 
-// A loopback HTTP server that answers every GET with one body (or never answers).
+// What a VersionServer does with a request.
+struct VersionAnswer {
+    enum Way {
+        Whole, // head and body at once
+        InPieces, // head and first byte of the body, the rest a moment later
+        Held, // nothing before release() is called, which may be never
+        Dropped, // the connection is closed without a byte
+    };
+    QByteArray body;
+    Way way = Whole;
+    QByteArray status = "200 OK";
+};
+Q_DECLARE_METATYPE(VersionAnswer)
+
+// A loopback HTTP server that treats every GET in the one way its answer names.
 class VersionServer : public QTcpServer {
 public:
-    // A silent server still accepts the connection and notes the path but sends nothing back,
-    // which leaves it to the window to give up waiting.
-    explicit VersionServer(QByteArray body, bool silent = false)
-        : m_body(std::move(body))
-        , m_silent(silent)
+    // Whatever the way, the server accepts the connection and notes the path. An answer that is
+    // held and never released leaves it to the window to give up waiting.
+    explicit VersionServer(VersionAnswer answer)
+        : m_answer(std::move(answer))
     {
         // No port is named, so the system picks a free one. base() reads it back and is therefore
         // of use only after this call.
@@ -45,26 +59,66 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray req = s->readAll();
                     // A request line such as "GET /a HTTP/1.1" splits at the blanks, and item 1 is
-                    // the path. It is noted before the silent return, so the row without an answer
-                    // can check it too.
+                    // the path. It is noted before the request is treated, so the rows without an
+                    // answer can check it too.
                     paths << QString::fromLatin1(req.split(' ').value(1));
-                    if (m_silent)
-                        return;
-                    // The length is that of the body in bytes: "36\r\n" counts as 4.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    // Lets the bytes already written go out before the connection closes.
-                    s->disconnectFromHost();
+                    treat(s);
                 });
             }
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    // What a window is given to ask this server, on a machine that is online.
+    UpdateSource source() const { return { base(), [] { return true; } }; }
+    // Sends the answer on the connections held so far.
+    void release()
+    {
+        const QList<QTcpSocket*> held = m_held;
+        m_held.clear();
+        for (QTcpSocket* s : held)
+            sendWhole(s);
+    }
     QStringList paths;
 
 private:
-    QByteArray m_body;
-    bool m_silent;
+    void treat(QTcpSocket* s)
+    {
+        switch (m_answer.way) {
+        case VersionAnswer::Whole:
+            sendWhole(s);
+            break;
+        case VersionAnswer::InPieces:
+            s->write(head() + m_answer.body.left(1));
+            // The pause lets the first piece travel alone. The socket is the context again.
+            QTimer::singleShot(50, s, [this, s] {
+                s->write(m_answer.body.mid(1));
+                s->disconnectFromHost();
+            });
+            break;
+        case VersionAnswer::Held:
+            m_held << s;
+            break;
+        case VersionAnswer::Dropped:
+            s->disconnectFromHost();
+            break;
+        }
+    }
+    void sendWhole(QTcpSocket* s)
+    {
+        s->write(head() + m_answer.body);
+        // Lets the bytes already written go out before the connection closes.
+        s->disconnectFromHost();
+    }
+    QByteArray head() const
+    {
+        // The length is that of the whole body in bytes: "36\r\n" counts as 4.
+        return "HTTP/1.1 " + m_answer.status
+            + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_answer.body.size()) + "\r\n\r\n";
+    }
+
+    VersionAnswer m_answer;
+    QList<QTcpSocket*> m_held; // children of the server, so they live as long as it does
 };
 
 class TestFrm1 : public QObject {
@@ -76,6 +130,9 @@
     void webLinks();
     void updateCheck_data();
     void updateCheck();
+    void updateCheckRunsOnTimer();
+    void updateCheckLeavesWindowUsable();
+    void updateCheckUnreachableHost();
     void updateCheckSkippedWithoutConnection();
     void contactBlockAndLogo();
     void missingDatabaseIsNamed();
@@ -196,40 +253,52 @@
 
 void TestFrm1::updateCheck_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<VersionAnswer>("answer");
     QTest::addColumn<bool>("shown");
-    // Of these answers just 36 raises the notice, its line end ignored. 35 does not, 3.6 is not
-    // read as 36, and an empty, worded or absent answer passes without a message.
-    QTest::newRow("36") << QByteArray("36\r\n") << false << true;
-    QTest::newRow("35") << QByteArray("35") << false << false;
-    QTest::newRow("3.6") << QByteArray("3.6") << false << false;
-    QTest::newRow("empty") << QByteArray("") << false << false;
-    QTest::newRow("abc") << QByteArray("abc") << false << false;
-    QTest::newRow("no answer") << QByteArray() << true << false;
+    // A later version raises the notice, its line end ignored.
+    QTest::newRow("36") << VersionAnswer { "36\r\n" } << true;
+    QTest::newRow("99") << VersionAnswer { "99" } << true;
+    // The first piece alone reads as 3, so the notice shows that the whole body was awaited.
+    QTest::newRow("36 in pieces") << VersionAnswer { "36\r\n", VersionAnswer::InPieces } << true;
+    // This version and an earlier one do not raise it, and 3.6 is not read as 36.
+    QTest::newRow("35") << VersionAnswer { "35" } << false;
+    QTest::newRow("34") << VersionAnswer { "34" } << false;
+    QTest::newRow("3.6") << VersionAnswer { "3.6" } << false;
+    // An empty or worded answer passes without a message.
+    QTest::newRow("empty") << VersionAnswer { "" } << false;
+    QTest::newRow("abc") << VersionAnswer { "abc" } << false;
+    // The body of a failed request is no version file, even if it holds a later version.
+    QTest::newRow("404 with 36") << VersionAnswer { "36", VersionAnswer::Whole, "404 Not Found" } << false;
+    QTest::newRow("500 with 36") << VersionAnswer { "36", VersionAnswer::Whole, "500 Internal Server Error" }
+                                 << false;
+    // Nor does the lack of an answer give a message, whether the host hangs up or stays silent.
+    QTest::newRow("dropped") << VersionAnswer { "36", VersionAnswer::Dropped } << false;
+    QTest::newRow("no answer") << VersionAnswer { "36", VersionAnswer::Held } << false;
 }
 
 void TestFrm1::updateCheck()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(bool, silent);
+    QFETCH(VersionAnswer, answer);
     QFETCH(bool, shown);
     TestFolder folder;
     ScriptedDialogs dialogs;
-    VersionServer server(body, silent);
-    Frm1 w({ server.base(), [] { return true; } });
+    VersionServer server(answer);
+    Frm1 w(server.source());
     QVERIFY(w.load());
     w.show();
     QVERIFY(child<QTimer>(&w, "Timer3")->isActive());
     QCOMPARE(child<QTimer>(&w, "Timer3")->interval(), 10000);
+    // The notice starts hidden, so its showing up below is caused by the answer.
+    QVERIFY(!child<QFrame>(&w, "Frame3")->isVisible());
     // Made before the check starts, so a signal sent during the call itself is not missed.
     QSignalSpy done(&w, &Frm1::updateCheckDone);
     // The tick, without waiting the ten seconds; the window stays responsive meanwhile.
     child<QTimer>(&w, "Timer3")->stop();
     w.CheckForUpdate();
-    // The silent row ends only when the window stops waiting by itself, so it gets 15 seconds
-    // where an answered one gets 5.
-    QVERIFY(done.wait(silent ? 15000 : 5000));
+    // The held row ends only when the window stops waiting by itself, and a dropped request may be
+    // sent again first, so the rows without an answer get 15 seconds where an answered one gets 5.
+    const bool answered = answer.way == VersionAnswer::Whole || answer.way == VersionAnswer::InPieces;
+    QVERIFY(done.wait(answered ? 5000 : 15000));
     // The argument of the signal says whether the notice was raised, and must agree with the frame
     // on view.
     QCOMPARE(done.first().first().toBool(), shown);
@@ -237,6 +306,8 @@
     QCOMPARE(server.paths.value(0), QStringLiteral("/Soft/Ashvel/3/LastVersion.txt"));
     // The timer was stopped by hand above; neither an answer nor a failure may start it again.
     QVERIFY(!child<QTimer>(&w, "Timer3")->isActive());
+    // One check reports once, however it ends.
+    QCOMPARE(done.count(), 1);
     if (shown) {
         saveScreenshot(&w, "Frm1-update-notice");
         QTest::mouseClick(child<QPushButton>(&w, "Command20"), Qt::LeftButton);
@@ -245,23 +316,100 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestFrm1::updateCheckRunsOnTimer()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    VersionServer server(VersionAnswer { "36" });
+    Frm1 w(server.source());
+    QVERIFY(w.load());
+    w.show();
+    QSignalSpy done(&w, &Frm1::updateCheckDone);
+    // The window's own timer starts the check here, after a millisecond in place of ten seconds.
+    auto* timer = child<QTimer>(&w, "Timer3");
+    timer->start(1);
+    QVERIFY(done.wait(5000));
+    QVERIFY(done.first().first().toBool());
+    QVERIFY(child<QFrame>(&w, "Frame3")->isVisible());
+    // A timer that went on at this interval would have asked many times over by the end of the
+    // wait.
+    QTest::qWait(100);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(server.paths.size(), 1);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestFrm1::updateCheckLeavesWindowUsable()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    VersionServer server(VersionAnswer { "36", VersionAnswer::Held });
+    Frm1 w(server.source());
+    QVERIFY(w.load());
+    w.show();
+    child<QTimer>(&w, "Timer3")->stop();
+    QSignalSpy done(&w, &Frm1::updateCheckDone);
+    w.CheckForUpdate();
+    // From here on the request is with the server and the answer is outstanding.
+    QTRY_COMPARE(server.paths.size(), 1);
+    QTest::mouseClick(child<QPushButton>(&w, "CmdHelp"), Qt::LeftButton);
+    QVERIFY(!dialogs.texts("url").isEmpty());
+    // The click was served before the check ended, not after it.
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!child<QFrame>(&w, "Frame3")->isVisible());
+    // The late answer still counts.
+    server.release();
+    QVERIFY(done.wait(5000));
+    QVERIFY(done.first().first().toBool());
+    QVERIFY(child<QFrame>(&w, "Frame3")->isVisible());
+}
+
+void TestFrm1::updateCheckUnreachableHost()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    // The server gives up its port at the end of the block, so nothing listens at the address.
+    UpdateSource gone;
+    {
+        VersionServer server(VersionAnswer { "99" });
+        gone = server.source();
+    }
+    Frm1 w(gone);
+    QVERIFY(w.load());
+    w.show();
+    child<QTimer>(&w, "Timer3")->stop();
+    QSignalSpy done(&w, &Frm1::updateCheckDone);
+    w.CheckForUpdate();
+    // Some systems try a refused connection again before they report it, hence the long limit.
+    QVERIFY(done.wait(15000));
+    QVERIFY(!done.first().first().toBool());
+    QVERIFY(!child<QFrame>(&w, "Frame3")->isVisible());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestFrm1::updateCheckSkippedWithoutConnection()
 {
     TestFolder folder;
     ScriptedDialogs dialogs;
     // 99 would raise the notice if it were fetched, so its absence shows that the missing
     // connection stopped the check.
-    VersionServer server("99");
+    VersionServer server(VersionAnswer { "99" });
     Frm1 w({ server.base(), [] { return false; } });
     QVERIFY(w.load());
+    // In a window that is not shown no child is visible, so the check of the notice below needs
+    // the window on screen.
+    w.show();
+    child<QTimer>(&w, "Timer3")->stop();
     QSignalSpy done(&w, &Frm1::updateCheckDone);
     w.CheckForUpdate();
     // With no connection the signal comes within the call, so it is counted at once without
     // waiting.
     QCOMPARE(done.count(), 1);
+    QVERIFY(!done.first().first().toBool());
     // Gives a request sent by mistake time to arrive before the list of paths is checked.
     QTest::qWait(100);
     QVERIFY(server.paths.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(!child<QFrame>(&w, "Frame3")->isVisible());
 }
 
